What the tests expect of each ElevenLabs-compatible operation is spread over two tables and two tests with literal texts. Nothing ties them together. An operation can be listed with its status codes and member keys while its 200 response, its parameters or its request body are never compared, and the suite still passes.

Please state everything expected of an operation in one place. Each listed operation should have its parameters, request body, 200 response and 500 response compared, including the absence of parts it should not have. Every expectation that holds today must stay as strict.

The operations are currently described twice. The `operations` table gives each one a path, a method, an id, a list of statuses and a list of member keys. The `successes` table repeats the path and method and adds the text of the 200 entry. Parameters and request bodies are in neither table: `VoiceParameters` and `SpeechOperationsShareParametersAndBody` hold them as literals for specific operations.

For the nine operations listed today, these pieces happen to add up to a full description. The weakness is that nothing enforces this. The loops run over separate arrays, so a row that exists in `operations` and is missing from `successes` fails nowhere. The same is true of a row whose key list is `with_voice` but whose parameters nobody has written into `VoiceParameters`.

Suppose someone lists a tenth operation with statuses `{"200"}` and keys `with_voice`. Under the present lines, the first test confirms that a `parameters` key exists and that 200 is the only status. It does not look at what the parameter is called, whether it is required, or which component the 200 body refers to. All of that could be wrong while the suite stays green.

One remedy would be a test that demands the same paths in both tables. It would catch a forgotten success row, but it would keep the duplicated path and method columns, and it would do nothing for parameters and bodies. I prefer to remove the possibility of disagreement, with one row per operation that carries every expected text.

So `OperationCase` gets four texts after the id: `parameters`, `request_body`, `success` and `failure`. An empty text means that the document must not have that part. The status list and the key list are then no longer written by hand, because they follow from which texts are set. That matters, since keeping them as columns would create a new pair of facts that could contradict each other within a row.

Most operations have neither parameters nor a body, so positional rows would be full of bare empty strings. Designated initializers let a row name only what it has. The headers this test includes already rely on C++20 features such as `requires` clauses and `consteval`, so they are available. The four texts have `{}` as their default, the same way `openapi::Operation` declares its members, which should also keep warnings about missing initializers quiet.

To compare a part that may be absent, I need a lookup that is safe on a const tree, because indexing a missing key there is not valid. `member_text` checks `contains` first and returns either the compact text or an empty string. There is no ambiguity between the two, because compact JSON is never empty: even an empty JSON string is dumped as two quote characters. This also removes the `if` around the 500 comparison, so that comparison now runs for every row.

Take `get_voice_settings`. Today its path parameter is pinned only by a literal in `VoiceParameters`, and its 200 entry only by a row in `successes`. In the new form its row sets `.parameters` to an array holding `voice_parameter("The voice ID")`, which expands to the same text as the old literal, and `.success` to the same `response(...)` call as before. The expected keys come out as `tags`, `operationId`, `parameters`, `responses`, which is what `with_voice` contained, and the only expected status is 200.

Take `get_user` as the opposite case. Its row sets only `.success`, so the expected keys are `tags`, `operationId`, `responses`, as `plain` had them. `member_text` gives an empty string for `parameters`, for `requestBody` and for the 500 entry, and each equals the unset field. If a parameter appeared on this operation, both the key comparison and the text comparison would fail, and the second failure would print the unexpected parameter.

Forgetting a text must fail as well. If a new row leaves out `.success`, the expected text is empty while the document has a 200 entry, so `SuccessResponses` reports it. If it leaves out `.parameters` for an operation that has some, the derived key list lacks `parameters` and the first test fails. A missing `.failure` shows up in the same way in the status list. That is the property the two tables lack.

I considered comparing each whole operation as one compact string. It would be equally strict, but a mismatch in one parameter would then print two very long lines covering tags, responses and everything else. Comparing part by part keeps failures short. `SCOPED_TRACE(c.id)` names the operation in each loop, and the success loop now uses the id rather than the path, like the others.

The two speech operations share their parameters and body, so I put those texts in `speech_parameters` and `speech_body`, and both rows use them. `speech_body` can reuse `json_ref`, since its content has the same single JSON shape. I keep the direct comparison of the stream operation with the plain one. With both rows built from the same constants it is implied for now, but the rows could later be given different texts, and the rule that the two operations agree deserves its own statement.

Initialization order needs some care, because the table is built from other namespace-scope strings. `server_error`, `speech_parameters` and `speech_body` are all defined above `operations` in the same file, so they are ready when the rows copy them. The table already contained vectors of strings, so building it before any test runs is nothing new. The comment on `server_error` speaks of both helpers, which no longer fits once there are more, so I reword it.

No expected value changes: every description, reference and type list in the new rows is one that the present lines already demand of the document, so the program should need no change to satisfy them. The one visible difference for someone filtering tests by name is that `VoiceParameters` gives way to `ParametersAndRequestBodies`, which covers all nine operations. `OperationsHaveOwnStatusSetsAndNoTexts`, `SuccessResponses` and `SpeechOperationsShareParametersAndBody` keep their names.

@@ -1,9 +1,9 @@
 /*
  * Checks the ElevenLabs-compatible operations and schema components of the generated document
- * against four constant tables: operations with their status codes and member keys, success
- * responses, components with required and property lists, and single property schemas. json_ref
- * and response build the expected compact JSON text, and server_error and the success table are
- * built from them at static initialization, before any test runs. Each table-driven loop tags
+ * against three constant tables: operations with their parameters, request body and responses,
+ * components with required and property lists, and single property schemas. json_ref, response and
+ * voice_parameter build the expected compact JSON text, and server_error and the operations table
+ * are built from them at static initialization, before any test runs. Each table-driven loop tags
  * failures with SCOPED_TRACE so a mismatch names its row. The last test follows every $ref from
  * the tabled operations and components and demands that the referenced names equal the components
  * table exactly.
@@ -37,36 +37,70 @@
     return R"({"description":")" + description + R"(","content":)" + content + "}";
 }
 
-// Expected 500 entry for every operation that lists one; it is defined after both helpers, and
+// The voice_id path parameter; the operations that take it differ only in its description.
+std::string voice_parameter(const std::string& description) {
+    return R"({"name":"voice_id","in":"path","description":")" + description +
+           R"(","required":true,"schema":{"type":"string"}})";
+}
+
+// Compact text of one member, or empty text when the object has no such member. Compact JSON is
+// never empty, so the two cannot be confused.
+std::string member_text(const test::Tree& object, const char* key) {
+    return object.contains(key) ? compact(object[key]) : std::string();
+}
+
+// Expected 500 entry for every operation that lists one; it is defined after the helpers, and
 // namespace-scope objects in one file are initialized in order of definition.
 const std::string server_error = response("Internal server error", json_ref("ElevenLabsError"));
 
-// One row per operation; statuses and keys are compared as ordered vectors, not as sets.
+// Everything expected of one operation, as compact JSON texts. Its member keys and status codes
+// follow from which texts are set: an unset one demands that the document omit that part.
 struct OperationCase {
     const char* path;
     const char* method;
     const char* id;
-    Strings statuses;
-    Strings keys;  // of the operation object: no summary, no description
-};
-
-// Member lists for operations with no parameters, with only the voice parameter, and with
-// parameters plus a body; none of them carries summary or description.
-const Strings plain = {"tags", "operationId", "responses"};
-const Strings with_voice = {"tags", "operationId", "parameters", "responses"};
-const Strings speech = {"tags", "operationId", "parameters", "requestBody", "responses"};
-
-// Rows listing "500" are exactly those whose 500 entry is then matched against server_error.
+    std::string parameters{};    // empty: no `parameters` key at all
+    std::string request_body{};  // empty: no `requestBody` key at all
+    std::string success{};       // 200 entry, which every operation lists
+    std::string failure{};       // 500 entry; empty: not listed
+};
+
+// Shared by both speech operations. The query options carry neither description nor style, and
+// come after the path parameter.
+const std::string speech_parameters =
+    "[" + voice_parameter("The voice ID to use for synthesis") +
+    R"(,{"name":"output_format","in":"query","required":false,"schema":{"type":["string","null"]}})"
+    R"(,{"name":"optimize_streaming_latency","in":"query","required":false,"schema":{"type":["string","null"]}})"
+    R"(,{"name":"enable_logging","in":"query","required":false,"schema":{"type":["boolean","null"]}}])";
+const std::string speech_body =
+    R"({"description":"Text to speech request","content":)" + json_ref("ElevenLabsTtsRequest") + R"(,"required":true})";
+
 const OperationCase operations[] = {
-    {"/tts/eleven/models", "get", "get_models", {"200"}, plain},
-    {"/tts/eleven/text-to-speech/{voice_id}", "post", "text_to_speech", {"200", "500"}, speech},
-    {"/tts/eleven/text-to-speech/{voice_id}/stream", "post", "text_to_speech_stream", {"200", "500"}, speech},
-    {"/tts/eleven/user", "get", "get_user", {"200"}, plain},
-    {"/tts/eleven/user/subscription", "get", "get_user_subscription", {"200"}, plain},
-    {"/tts/eleven/voices", "get", "get_voices", {"200", "500"}, plain},
-    {"/tts/eleven/voices/settings/default", "get", "get_voices_settings_default", {"200"}, plain},
-    {"/tts/eleven/voices/{voice_id}", "get", "get_voice_by_id", {"200", "500"}, with_voice},
-    {"/tts/eleven/voices/{voice_id}/settings", "get", "get_voice_settings", {"200"}, with_voice},
+    // an array of references, so its content is written out in full instead of coming from json_ref
+    {.path = "/tts/eleven/models", .method = "get", .id = "get_models",
+     .success = response("Available TTS models",
+                         R"({"application/json":{"schema":{"type":"array","items":{"$ref":"#/components/schemas/ElevenLabsModel"}}}})")},
+    // raw audio: the media type is written as an empty object
+    {.path = "/tts/eleven/text-to-speech/{voice_id}", .method = "post", .id = "text_to_speech",
+     .parameters = speech_parameters, .request_body = speech_body,
+     .success = response("Audio bytes", R"({"application/octet-stream":{}})"), .failure = server_error},
+    {.path = "/tts/eleven/text-to-speech/{voice_id}/stream", .method = "post", .id = "text_to_speech_stream",
+     .parameters = speech_parameters, .request_body = speech_body,
+     .success = response("Streamed audio bytes", R"({"application/octet-stream":{}})"), .failure = server_error},
+    {.path = "/tts/eleven/user", .method = "get", .id = "get_user",
+     .success = response("Current user info", json_ref("UserInfoResponse"))},
+    {.path = "/tts/eleven/user/subscription", .method = "get", .id = "get_user_subscription",
+     .success = response("Current user subscription", json_ref("SubscriptionResponse"))},
+    {.path = "/tts/eleven/voices", .method = "get", .id = "get_voices",
+     .success = response("List of available voices", json_ref("VoicesResponse")), .failure = server_error},
+    {.path = "/tts/eleven/voices/settings/default", .method = "get", .id = "get_voices_settings_default",
+     .success = response("Default voice settings", json_ref("ElevenLabsVoiceSettings"))},
+    {.path = "/tts/eleven/voices/{voice_id}", .method = "get", .id = "get_voice_by_id",
+     .parameters = "[" + voice_parameter("The voice ID to retrieve") + "]",
+     .success = response("Voice details", json_ref("ElevenLabsVoice")), .failure = server_error},
+    {.path = "/tts/eleven/voices/{voice_id}/settings", .method = "get", .id = "get_voice_settings",
+     .parameters = "[" + voice_parameter("The voice ID") + "]",
+     .success = response("Voice settings", json_ref("ElevenLabsVoiceSettings"))},
 };
 
 // For each row, the path item must hold only that one method, the operation's members, id and tag
@@ -78,78 +112,45 @@
         // Each operation has a path item of its own; the settings path is not swallowed by {voice_id}.
         EXPECT_EQ(keys(item), Strings{c.method});
         const auto& operation = item[c.method];
-        EXPECT_EQ(keys(operation), c.keys);
+        // In emitted order, and never with a summary or a description.
+        Strings members = {"tags", "operationId"};
+        if (!c.parameters.empty()) members.push_back("parameters");
+        if (!c.request_body.empty()) members.push_back("requestBody");
+        members.push_back("responses");
+        EXPECT_EQ(keys(operation), members);
         EXPECT_EQ(operation["operationId"], c.id);
         EXPECT_EQ(compact(operation["tags"]), R"(["Alternative API format"])");
-        EXPECT_EQ(keys(operation["responses"]), c.statuses);
-        // Whether 500 is present is already fixed by the status list above; this guard only limits
-        // the body comparison to rows that list it.
-        if (operation["responses"].contains("500")) {
-            EXPECT_EQ(compact(operation["responses"]["500"]), server_error);
-        }
-    }
-}
-
-// Expected 200 entry, built as text when the table is initialized.
-struct SuccessCase {
-    const char* path;
-    const char* method;
-    std::string response;
-};
-
-// Models returns an array of references, so its content is written out in full instead of coming
-// from json_ref.
-const SuccessCase successes[] = {
-    {"/tts/eleven/models", "get",
-     response("Available TTS models",
-              R"({"application/json":{"schema":{"type":"array","items":{"$ref":"#/components/schemas/ElevenLabsModel"}}}})")},
-    // raw audio: the media type is written as an empty object
-    {"/tts/eleven/text-to-speech/{voice_id}", "post", response("Audio bytes", R"({"application/octet-stream":{}})")},
-    {"/tts/eleven/text-to-speech/{voice_id}/stream", "post",
-     response("Streamed audio bytes", R"({"application/octet-stream":{}})")},
-    {"/tts/eleven/user", "get", response("Current user info", json_ref("UserInfoResponse"))},
-    {"/tts/eleven/user/subscription", "get", response("Current user subscription", json_ref("SubscriptionResponse"))},
-    {"/tts/eleven/voices", "get", response("List of available voices", json_ref("VoicesResponse"))},
-    {"/tts/eleven/voices/settings/default", "get",
-     response("Default voice settings", json_ref("ElevenLabsVoiceSettings"))},
-    {"/tts/eleven/voices/{voice_id}", "get", response("Voice details", json_ref("ElevenLabsVoice"))},
-    {"/tts/eleven/voices/{voice_id}/settings", "get", response("Voice settings", json_ref("ElevenLabsVoiceSettings"))},
-};
+        const Strings statuses = c.failure.empty() ? Strings{"200"} : Strings{"200", "500"};
+        EXPECT_EQ(keys(operation["responses"]), statuses);
+        // Compared in every row: both sides are empty where no 500 is listed.
+        EXPECT_EQ(member_text(operation["responses"], "500"), c.failure);
+    }
+}
 
 // Only the 200 entry is compared here; the status lists and 500 bodies are covered by the first
 // test.
 TEST(Eleven, SuccessResponses) {
-    for (const auto& c : successes) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(compact(test::operation(c.path, c.method)["responses"]["200"]), c.response);
-    }
-}
-
-// The two voice_id descriptions differ in wording, so each operation's list is pinned on its own.
-TEST(Eleven, VoiceParameters) {
-    EXPECT_EQ(compact(test::operation("/tts/eleven/voices/{voice_id}", "get")["parameters"]),
-              R"([{"name":"voice_id","in":"path","description":"The voice ID to retrieve","required":true,)"
-              R"("schema":{"type":"string"}}])");
-    EXPECT_EQ(compact(test::operation("/tts/eleven/voices/{voice_id}/settings", "get")["parameters"]),
-              R"([{"name":"voice_id","in":"path","description":"The voice ID","required":true,)"
-              R"("schema":{"type":"string"}}])");
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(member_text(test::operation(c.path, c.method)["responses"], "200"), c.success);
+    }
+}
+
+// Every row is compared, so an operation without parameters or a body is held to having neither.
+TEST(Eleven, ParametersAndRequestBodies) {
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.id);
+        const auto& operation = test::operation(c.path, c.method);
+        EXPECT_EQ(member_text(operation, "parameters"), c.parameters);
+        EXPECT_EQ(member_text(operation, "requestBody"), c.request_body);
+    }
 }
 
 TEST(Eleven, SpeechOperationsShareParametersAndBody) {
     const auto& single = test::operation("/tts/eleven/text-to-speech/{voice_id}", "post");
     const auto& stream = test::operation("/tts/eleven/text-to-speech/{voice_id}/stream", "post");
-    // The query options carry neither description nor style, and come after the path parameter.
-    EXPECT_EQ(compact(single["parameters"]),
-              R"([{"name":"voice_id","in":"path","description":"The voice ID to use for synthesis","required":true,)"
-              R"("schema":{"type":"string"}},)"
-              R"({"name":"output_format","in":"query","required":false,"schema":{"type":["string","null"]}},)"
-              R"({"name":"optimize_streaming_latency","in":"query","required":false,"schema":{"type":["string","null"]}},)"
-              R"({"name":"enable_logging","in":"query","required":false,"schema":{"type":["boolean","null"]}}])");
-    EXPECT_EQ(compact(single["requestBody"]),
-              R"({"description":"Text to speech request","content":{"application/json":{"schema":)"
-              R"({"$ref":"#/components/schemas/ElevenLabsTtsRequest"}}},"required":true})");
-    // The stream operation is compared with the plain one rather than with literals, so the
-    // expected text lives in one place and the two must match character for character.
+    // The texts themselves are pinned by the operations table; this states that the two operations
+    // match character for character, whatever their rows say.
     EXPECT_EQ(compact(stream["parameters"]), compact(single["parameters"]));
     EXPECT_EQ(compact(stream["requestBody"]), compact(single["requestBody"]));
 }
